Region data begins with a header that states its own length, but the reader ignores that value and always takes the rectangles from right after the 32 bytes of known fields. If the header is longer, its extra bytes are read as rectangle coordinates and the resulting clip region is silently wrong. Please honour the stated length, for data in memory as well as for streams, seekable or not. The rectangle count should be checked against what follows the whole header. Lengths of 32 or less must behave as today. A length that runs past the data should be an end-of-data failure.

ReadHeader reads size, type, count, regionSize and the four bound values, and then returns. These are eight 32-bit values, so the reader stands exactly 32 bytes after the start of the header. The size field holds the header's own length, but ReadHeader only stores it and does not act on it. The format therefore says where the rectangles begin, and the code assumes the answer is always 32.

That assumption holds for the usual header. When size is larger, the bytes between offset 32 and offset size still belong to the header, yet ReadRectangles starts on them. No error appears, because any four 32-bit values make a rectangle. The EMF record player combines the returned region directly into the clip, so the visible effect is drawing that is clipped to the wrong place.

Take a header with size 40 and count 1, where the eight extra bytes are zero, followed by a rectangle with left 10, top 20, right 30 and bottom 40. Under the present lines the four values read are 0, 0, 10 and 20, which is a rectangle at the origin, 10 wide and 20 high. With the size honoured, eight bytes are skipped first and the values are 10, 20, 30 and 40. That gives the intended rectangle at (10, 20), 20 wide and 20 high.

The count check suffers from the same offset. If that data is cut eight bytes short, it has 48 bytes in total, and 16 of them remain after the fixed fields. One rectangle needs 16 bytes, so the check passes today and a wrong rectangle comes out. If the skip happens first, only 8 bytes remain and the check fails as it should. This is why the skip belongs at the end of ReadHeader: both overloads go through that template, and the bytes left are measured after it returns.

A size of 32 needs no skip. For a smaller value, including 0, I keep today's behaviour and let the fixed fields stand as the whole header. Moving backwards would make no sense, because count and the bounds have already been read from those bytes. Rejecting such data would break input that reads correctly now, for no gain. The comparison is therefore strictly greater than kHeaderSize, and the subtraction that follows it cannot go below zero.

The template works through the small adapters, so each of them needs a Skip next to U32 and I32. For memory this is a direct call to ByteCursor::Skip, which checks the count against the remaining bytes before it moves. Data that ends inside the declared header then throws EndOfDataException, and the cursor stays behind the fixed fields.

Streams need two paths. A seekable stream can compare the skip with the bytes left and then set its position. BinaryReader does not buffer, so moving the stream under it is safe. A stream that cannot seek has to read the extra bytes and discard them. I do that in pieces of at most 256 bytes instead of calling ReadBytes with the full count, since the count comes from the data and there is no reason to allocate a vector of that size just to drop it. If such a stream ends early, ReadExactly raises the same exception type.

The overload for streams already computes how many bytes are left, including the rule that a position behind the end counts as 0. Skip needs the same number with the same rule, so I move the computation into a helper called BytesLeft and use it in both places. The count check in the overload keeps its meaning: it still runs only for seekable streams, and it still runs before the first rectangle is read.

One outcome gets stricter. Data whose size field holds a value that reaches past the end is accepted today, because nobody looks at the field, and it will now fail. I considered falling back to 32 in that case. However, a header that claims more bytes than exist is truncated or damaged, and guessing a start for the rectangles would bring back the silent misreading. Failing with EndOfDataException also matches how an excessive rectangle count is treated. I leave type, regionSize and bound alone, since none of them affects where the rectangles start.

Tests should pin the 40-byte header through a ByteCursor, a MemoryStream and a stream that reports CanSeek as false, each giving the rectangle at (10, 20). For the stream that cannot seek, a header of more than 288 bytes also makes the loop run more than once. A size of 0 should still give the same region as 32. The 48-byte case should throw for the cursor and for the seekable stream, and a size beyond the data should throw for all three sources.

@@ -1,12 +1,16 @@
 /*
  * Reads the rectangle list of a region record into a polygon region and turns polygon regions into
  * path geometries. Both ReadRegionData overloads wrap their source in a small adapter with the
- * same two read calls, so the header and rectangle templates serve both. The count is checked
- * between the two steps, after the header has been consumed and before the first rectangle.
+ * same three calls, two reads and a skip, so the header and rectangle templates serve both. The
+ * size field of the header decides where the rectangles start: whatever a longer header holds
+ * behind the known fields is skipped. The count is checked between the two steps, after the whole
+ * header has been consumed and before the first rectangle.
  */
 #include "graphics/metafile/region_data_converter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "util/errors.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 struct RegionDataHeader {
+    // The length of the header itself in bytes; more than kHeaderSize when further data follows
+    // the fields below.
     uint32_t size = 0;
     uint32_t type = 0;
     uint32_t count = 0;
@@ -31,6 +37,11 @@
     h.count = r.U32();
     h.regionSize = r.U32();
     for (int32_t& v : h.bound) v = r.I32();
+    // The fields above take kHeaderSize bytes. A size below that cannot be true, since they have
+    // just been read, and counts as kHeaderSize.
+    if (h.size > RegionDataConverter::kHeaderSize) {
+        r.Skip(h.size - RegionDataConverter::kHeaderSize);
+    }
     return h;
 }
 
@@ -66,12 +77,38 @@
     ByteCursor& c;
     uint32_t U32() { return c.U32LE(); }
     int32_t I32() { return c.I32LE(); }
+    void Skip(size_t count) { c.Skip(count); }
 };
+
+// The bytes from the position of a seekable stream to its end.
+uint64_t BytesLeft(const Stream& stream) {
+    const int64_t left = stream.Length() - stream.Position();
+    // A position behind the end gives a negative difference, which as an unsigned value would let
+    // any count pass; it counts as 0 bytes left.
+    return left > 0 ? static_cast<uint64_t>(left) : 0;
+}
 
 struct StreamReader {
     BinaryReader& b;
     uint32_t U32() { return b.ReadUInt32(); }
     int32_t I32() { return b.ReadInt32(); }
+    void Skip(size_t count) {
+        Stream& stream = b.BaseStream();
+        if (stream.CanSeek()) {
+            // Setting a position beyond the end need not fail, so the room is checked here.
+            if (count > BytesLeft(stream)) throw EndOfDataException();
+            stream.SetPosition(stream.Position() + static_cast<int64_t>(count));
+            return;
+        }
+        // Without seeking the bytes are read and dropped, in pieces so that a large count
+        // allocates nothing.
+        std::array<uint8_t, 256> buffer;
+        while (count > 0) {
+            const size_t piece = std::min(count, buffer.size());
+            b.ReadExactly(std::span<uint8_t>(buffer).first(piece));
+            count -= piece;
+        }
+    }
 };
 
 }  // namespace
@@ -87,12 +124,7 @@
     StreamReader r{reader};
     const RegionDataHeader header = ReadHeader(r);
     Stream& stream = reader.BaseStream();
-    if (stream.CanSeek()) {
-        const int64_t left = stream.Length() - stream.Position();
-        // A position behind the end gives a negative difference, which as an unsigned value would
-        // let any count pass; it counts as 0 bytes left.
-        CheckCount(header.count, left > 0 ? static_cast<uint64_t>(left) : 0);
-    }
+    if (stream.CanSeek()) CheckCount(header.count, BytesLeft(stream));
     return ReadRectangles(r, header.count);
 }
 
